The capacity benchmark, `BM_ClaimedConnectionsSavingEachSecond`, claims that every client saves once a second, but it does not show whether that pace was held. When a save outlasts its second, the next one starts late, and its wait appears in no figure. A failed save leaves no trace beyond marking its client. The benchmark should also give save times counted from the moment each save was due, how many saves began late and by how much, how many failed, and which second of the run was slowest. The figures it gives today should keep their meaning.

`PacedClient` is meant to stand for a training screen that saves once a second. It sleeps until `start + std::chrono::seconds(k)`, takes `t0` after waking, calls `SaveHistory`, and records `Us(t0)` when the call succeeds. The recorded figure is therefore the duration of the call itself. Nothing is recorded about the distance between `t0` and the moment the save was scheduled for.

That distance matters exactly when the server is in trouble. `sleep_until` returns at once when its moment has already passed, so after a slow save the client runs the following ones back to back until it has caught up. Each of those is measured from its own late start. One long stall is then reported as a single slow sample followed by several quick ones, although a person at that screen would have waited through all of it.

Take a client whose save in second 0 takes 2500 ms while its next three take 10 ms each. Today it reports 2500, 10, 10 and 10 ms. The save due at 1000 ms really starts at 2500 ms and ends at 2510 ms, which is 1510 ms after it was due. The one due at 2000 ms ends at 2520 ms, which is 520 ms after its moment. Counted from the due moments, the four samples are 2500, 1510, 520 and 10 ms. Two saves began late, the worst by 1500 ms.

Failures are lost in a similar way. When `SaveHistory` returns false, the loop only sets `failed`, and the client ends with `kSaveFailed`. The parent can count clients with a failed save, but one failure in a run and a failure in every second look the same. The time that the failed call took is also dropped, even though it can push the following saves past their moments.

The client is the only place that knows both the due moment and the actual start, so the measurement has to be made there. I keep `due` as a named value, sleep until it, and take the lateness as `t0 - due`. The duration stays measured from `t0` to the return of `SaveHistory`, as it is now, so the existing median and 99th percentile go on describing the same thing. Replacing them with the figures from the due moment would be shorter, but it would silently change what `median_ms` and `p99_ms` mean for anybody comparing runs.

Sending a second number per save raises the question of the pipe. The clients share one results pipe, and their reports stay whole only because each is a single write below the pipe's atomic size. At present a save costs one `double`, and adding another would double the report. A pair of `float` values takes the same 8 bytes, so the longest report keeps its size. A `static_assert` on the record's size makes that dependency visible to whoever adds a field later.

A `float` is precise enough for this. It holds whole microseconds exactly up to about 16.7 seconds, and beyond that the rounding is still tiny beside the durations in question. The printed figures have a tenth of a millisecond, so the narrower type cannot show up in them for saves of any ordinary length. The summary widens the values to `double` again before it adds or sorts them.

I also want each report to hold one record for every scheduled save, failed ones included. A failed save is then marked by a negative duration, which no real measurement can give, since the steady clock never runs backwards. The gain is that position carries meaning: a client that reports at all writes exactly `saves` records in order, so the index modulo `saves` is the second of the run. No field for the second is needed, and the record stays small.

That ordering holds across clients too. Each report arrives as one contiguous block, refused clients leave before they write any, and every block has the same length. The parent can therefore treat the received bytes as one long array. The order in which clients finish changes only which block comes first, not which second a record belongs to.

With the second known, a breakdown by second is cheap and answers a question that the overall percentiles blur. A short stall of the server during one second of sixty may move the overall 99th percentile only a little, but it dominates its own second. I report the second with the highest 99th percentile, counted from the due moment and numbered from 1. With no stored save the number stays 0, which cannot be mistaken for a real second.

Late needs a threshold, because a sleeping process never wakes exactly on time, and client 0 has its first save due at the very moment it computes `start`. Counting any positive lateness would mark nearly every save. I take a tenth of a second: it is well above ordinary wake-up delay, and it is still small against the one-second schedule. The largest lateness is given separately without any threshold, so smaller slips can still be seen there.

Failed saves count in the lateness figures, since they too were begun at some moment, but not in the percentiles, because they stored nothing. If the save of second 0 fails after 10 seconds, today no time is recorded for it, and the next save looks normal. With the schedule kept, the failure is counted once, and the save of second 1 shows a lateness of 9 seconds. The client's exit code stays `kSaveFailed`, so the count of affected clients is as before.

In the parent I put the evaluation into one function, so that the benchmark body only decodes the bytes and publishes results. Binding `us` to the durations of the stored saves leaves the existing counters and the existing printed sentence as they are. The further figures get counters of their own and a second printed line. The script that runs this benchmark probably just shows the output, but if it picks out the first line, that line keeps its wording.

A check of the evaluation should feed it the four-save example above and expect two late saves, a largest lateness of 1500 ms and second 1 as the slowest. A second case should mark one record as failed and confirm that it raises the failure count without entering either list of durations. An empty array should give zero everywhere, which is what happens when the server refuses every client. The comment at the top of the file describes what the benchmark reports, so it has to mention the pace as well.

@@ -6,7 +6,9 @@
 //    many connections the server held;
 //  - the capacity the administrator's guide claims: that many clients (SOLVANE_BENCH_CLIENTS,
 //    300 unless told) each saving once a second for SOLVANE_BENCH_SECONDS (60): median and 99th
-//    percentile of a save, and the clients the server refused (full, or another reason).
+//    percentile of a save, and the clients the server refused (full, or another reason); then
+//    whether the pace was kept: the same percentiles counted from the moment each save was due,
+//    the saves begun late, the saves that failed and the slowest second of the run.
 //
 // Needs a database filled by bulk-history.sql (users=1000 runs=1000), named by SOLVANE_PG_DBNAME,
 // on a server with TLS (as scripts/run makes it), from PGHOST=127.0.0.1/PGPORT, its CA in
@@ -212,6 +214,55 @@
 // Exit codes of a paced client.
 constexpr int kSaveFailed = 3, kRefusedFull = 5, kRefusedOther = 6;
 
+// One save as a paced client reports it. Failed saves are reported too, so a save's place in its
+// client's report is its second of the run.
+struct PacedSave {
+    float tookUs;  // from its start to its end; below 0: the save failed
+    float lateUs;  // from the moment it was due to its start
+};
+static_assert(sizeof(PacedSave) == 8);  // a client's longest report stays one atomic write
+
+// A save begun more than this after its moment is late; a sleeper's wake-up takes far less.
+constexpr float kLateUs = 100000;
+
+// What the reports of all paced clients say together.
+struct PaceSummary {
+    std::vector<double> tookUs;     // the stored saves, each from its start
+    std::vector<double> fromDueUs;  // the same saves, each from the moment it was due
+    size_t failed = 0;
+    size_t late = 0;
+    double mostLateUs = 0;
+    int slowestSecond = 0;  // counted from 1; 0: no save was stored
+    double slowestSecondP99Us = 0;
+};
+
+// The reports one after the other, each of `saves` records.
+PaceSummary SummarisePace(const std::vector<PacedSave>& reports, int saves) {
+    PaceSummary sum;
+    std::vector<std::vector<double>> bySecond(static_cast<size_t>(saves));
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const double took = reports[i].tookUs;
+        const double late = reports[i].lateUs;
+        sum.mostLateUs = std::max(sum.mostLateUs, late);
+        if (late > kLateUs) ++sum.late;
+        if (took < 0) {
+            ++sum.failed;
+            continue;
+        }
+        sum.tookUs.push_back(took);
+        sum.fromDueUs.push_back(late + took);
+        bySecond[i % bySecond.size()].push_back(late + took);
+    }
+    for (size_t k = 0; k < bySecond.size(); ++k) {
+        const double p99 = Percentile(bySecond[k], 0.99);
+        if (p99 > sum.slowestSecondP99Us) {
+            sum.slowestSecond = static_cast<int>(k) + 1;
+            sum.slowestSecondP99Us = p99;
+        }
+    }
+    return sum;
+}
+
 // A training screen: connects (trying again for a minute, as a screen does at its next action),
 // says whether it is in, waits for the signal, then saves once a second from its own moment in the
 // first second.
@@ -231,21 +282,24 @@
     char byte = in ? 'y' : 'n';
     if (write(ready, &byte, 1) != 1 || read(go, &byte, 1) != 1) _exit(2);
     if (!in) _exit(fault == platform::ServerFault::Full ? kRefusedFull : kRefusedOther);
-    std::vector<double> us;
+    std::vector<PacedSave> report;
     bool failed = false;
     const auto start =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(1000 * c / clients);
     for (int k = 0; k < saves; ++k) {
-        std::this_thread::sleep_until(start + std::chrono::seconds(k));
+        // The schedule never moves: a save that outlasts its second makes the next one late.
+        const auto due = start + std::chrono::seconds(k);
+        std::this_thread::sleep_until(due);
         PlayResult r = Run(c * saves + k);
         const auto t0 = std::chrono::steady_clock::now();
-        if (dm.SaveHistory(kFirstUser + 1 + (c * 7 + k) % kUsers, 0, r))
-            us.push_back(Us(t0));
-        else
-            failed = true;
-    }
-    const auto n = static_cast<ssize_t>(us.size() * sizeof(double));
-    if (write(results, us.data(), static_cast<size_t>(n)) != n) _exit(4);
+        const bool stored = dm.SaveHistory(kFirstUser + 1 + (c * 7 + k) % kUsers, 0, r);
+        const auto took = static_cast<float>(Us(t0));
+        const float late = std::chrono::duration<float, std::micro>(t0 - due).count();
+        report.push_back({stored ? took : -1.0f, late});
+        if (!stored) failed = true;
+    }
+    const auto n = static_cast<ssize_t>(report.size() * sizeof(PacedSave));
+    if (write(results, report.data(), static_cast<size_t>(n)) != n) _exit(4);
     _exit(failed ? kSaveFailed : 0);
 }
 
@@ -302,9 +356,11 @@
             bytes.append(chunk, static_cast<size_t>(n));
         close(results[0]);
         const double seconds = Us(t0) / 1e6;
-        std::vector<double> us(bytes.size() / sizeof(double));
-        std::copy(bytes.data(), bytes.data() + us.size() * sizeof(double),
-                  reinterpret_cast<char*>(us.data()));
+        std::vector<PacedSave> reports(bytes.size() / sizeof(PacedSave));
+        std::copy(bytes.data(), bytes.data() + reports.size() * sizeof(PacedSave),
+                  reinterpret_cast<char*>(reports.data()));
+        const PaceSummary pace = SummarisePace(reports, saves);
+        const std::vector<double>& us = pace.tookUs;
         int refusedFull = 0, refusedOther = 0, savesFailed = 0, other = 0;
         for (pid_t pid : children) {
             int status = 0;
@@ -330,6 +386,13 @@
         state.counters["superuser_reserved"] = reserved;
         state.counters["saves"] = static_cast<double>(us.size());
         state.counters["saves_per_s"] = static_cast<double>(us.size()) / seconds;
+        state.counters["saves_failed"] = static_cast<double>(pace.failed);
+        state.counters["saves_late"] = static_cast<double>(pace.late);
+        state.counters["most_late_ms"] = pace.mostLateUs / 1000;
+        state.counters["due_median_ms"] = Percentile(pace.fromDueUs, 0.5) / 1000;
+        state.counters["due_p99_ms"] = Percentile(pace.fromDueUs, 0.99) / 1000;
+        state.counters["slowest_second"] = pace.slowestSecond;
+        state.counters["slowest_second_p99_ms"] = pace.slowestSecondP99Us / 1000;
         state.counters["median_ms"] = Percentile(us, 0.5) / 1000;
         state.counters["p99_ms"] = Percentile(us, 0.99) / 1000;
         std::printf(
@@ -337,6 +400,12 @@
             "refused %d (server full %d, other %d), clients with a failed save %d\n",
             clients, saves, Percentile(us, 0.5) / 1000, Percentile(us, 0.99) / 1000, us.size(),
             refusedFull + refusedOther, refusedFull, refusedOther, savesFailed);
+        std::printf(
+            "from the moment each save was due: p50 %.1f ms, p99 %.1f ms, %zu begun more than "
+            "%.0f ms late (the latest by %.1f ms), %zu failed, slowest second %d (p99 %.1f ms)\n",
+            Percentile(pace.fromDueUs, 0.5) / 1000, Percentile(pace.fromDueUs, 0.99) / 1000,
+            pace.late, static_cast<double>(kLateUs) / 1000, pace.mostLateUs / 1000, pace.failed,
+            pace.slowestSecond, pace.slowestSecondP99Us / 1000);
     }
     state.SetLabel(g_ca.empty() ? "plain TCP" : "TLS verify-full");
 }
